When a script in the larger-capacity test for the dat, tps and nts layouts stops early, its failures mislead: checks can read the previous layout's result files, or index into an empty score table. Failures should concern the current layout and show the output behind them.

The loop runs one script per layout, and the checks after it read `scores.csv`, `pcs.vec` and the other results from the same paths in `dir` every time. Nothing at the top of the loop body clears those paths. If the `tps` script stops before saving its scores, the checks therefore read the file that the `dat` pass left behind. `run.status` still fails, but the file checks pass on another layout's data and hide how much is missing.

In the first pass there is no earlier file to fall back on. `ReadWhole` then returns an empty string, `ParseCsv` probably returns no records, and `[0].size()` indexes an empty vector, which is undefined behaviour and may crash the test before the other layouts run. The remaining messages are thin too. A wrong `Count` on `run.out` prints two integers without the output they come from, and a wrong header in `pcs.vec` prints only the position that `rfind` returns, which is `npos` when the prefix does not match.

I delete the four result files that the checks read before each script starts. `std::filesystem::remove` returns false for a path that does not exist, so the first pass needs no special case. Giving each layout its own file names would also work, but it means changing every result file path in the long script string as well as in the checks. I also prefer not to use `ASSERT_` for the empty table, because it would leave the test function and skip the remaining layouts. Treating the width of an empty table as 0 keeps the check and lets the loop continue. The `Count` checks stream `run.out`, while the `pcs.vec` check streams only the first line, since the whole file would bury the message.

Take a `tps` script that stops before its scores are saved, after a good `dat` pass. At present the score checks see 321 rows and 100 columns and pass. With the stale file gone they report 0 against 321 and 0 against 100, under the `tps` trace. If `pcs.vec` begins with ` 120  96   1`, the present failure shows only `npos` against 0, whereas the new one also prints that line. The expected values stay as they are, so a run that saves all its files meets the same conditions as before.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
 #include <random>
 #include <set>
 #include <sstream>
@@ -218,6 +219,10 @@
 
   for (const char* layout : {"dat", "tps", "nts"}) {
     SCOPED_TRACE(layout);
+    // The layouts share their result file names: a script that stops before a save must not leave
+    // the checks below reading the file of the layout before it.
+    for (const char* result : {"scores.csv", "pcs.vec", "res.txt", "specimens.txt"})
+      std::filesystem::remove(dir + result);
     Session s;
     // Capacity comes first because it cannot change once data are loaded. The session is then
     // cleared and the data opened again, so that the selection is applied to freshly loaded data.
@@ -270,16 +275,20 @@
                                         dir + "big_select.vec\n");
     EXPECT_EQ(run.status, 0) << run.err;
     // The data are opened twice in the script, so the summary line appears twice.
-    EXPECT_EQ(Count(run.out, "Data: 320 Specimens, 60 Points, 2 Dimensions."), 2);
+    EXPECT_EQ(Count(run.out, "Data: 320 Specimens, 60 Points, 2 Dimensions."), 2) << run.out;
     // Components are computed twice: once after superimposing and once after reloading the
     // consensus.
-    EXPECT_EQ(Count(run.out, "Components kept: the first 96 of 120."), 2);
+    EXPECT_EQ(Count(run.out, "Components kept: the first 96 of 120."), 2) << run.out;
     // The selection drops landmark 60, leaving 59.
     EXPECT_EQ(s.LandmarkCount, 59);
     // One header row plus one row per specimen gives 321 rows.
-    EXPECT_EQ(test::ParseCsv(test::ReadWhole(dir + "scores.csv")).size(), 321u);
-    EXPECT_EQ(test::ParseCsv(test::ReadWhole(dir + "scores.csv"))[0].size(), 100u);
-    EXPECT_EQ(test::ReadWhole(dir + "pcs.vec").rfind(" 120  99   1\n", 0), 0u);
+    const auto scores = test::ParseCsv(test::ReadWhole(dir + "scores.csv"));
+    EXPECT_EQ(scores.size(), 321u);
+    // A missing or empty file counts as 0 columns, so the other layouts still run.
+    EXPECT_EQ(scores.empty() ? 0u : scores[0].size(), 100u);
+    const std::string pcs = test::ReadWhole(dir + "pcs.vec");
+    EXPECT_EQ(pcs.rfind(" 120  99   1\n", 0), 0u)
+        << "pcs.vec begins: " << pcs.substr(0, pcs.find('\n'));
     // The residuals file has one line per specimen.
     EXPECT_EQ(Count(test::ReadWhole(dir + "res.txt"), "\n"), 320);
     // A square for every landmark of every specimen, each drawn once: where one falls on a
